Calling StartMonitorEvents on an engine client can bring back event streams that StopAllMonitorEvents has already told to end. If the start comes before an old stream has noticed the stop, that stream carries on. A stop still waiting for it may then never return, and after a stop and restart from inside a callback, events can be handled twice. A stopped stream should stay stopped whatever is started afterwards, and a client should still be usable again after a stop. The signatures and the callbacks' meaning should stay as they are.

All event streams of an engineClient share one member, stopping_. StopAllMonitorEvents sets it to true under streamsMu_, swaps the thread list out and then joins the threads without the lock. StartMonitorEvents takes the same lock and sets stopping_ back to false, so that a client can be used again. The flag therefore describes the client as a whole, while the stop request concerns only the threads that existed when it was made.

That reset is the cause of the problem. A stream thread learns of a stop only when it next calls stopping(), either directly in streamLoop, as in its loop condition, its check after a request and its wait between attempts, or through keepGoing. The transport asks keepGoing about once a second and as data moves, so on a quiet engine there is a real window between the stop and the next look at the flag. If StartMonitorEvents runs in that window, the old thread reads false and never learns that it was told to end.

Take two threads as the first example. Thread A calls StopAllMonitorEvents, which sets stopping_ to true, takes out stream 1 and blocks in join. Thread B calls StartMonitorEvents 50 ms later, which sets stopping_ to false and starts stream 2. When stream 1 is next asked through keepGoing, stopping() returns false and the request goes on, so thread A stays in join until some later stop happens to be noticed. With a flag per stream, stream 1's flag is still true at that moment, keepGoing returns false, the loop ends and the join returns.

The second example needs only one thread. A callback calls StopAllMonitorEvents and then StartMonitorEvents. The stop finds its own thread in the list and detaches it, expecting it to end once the callback returns, but the start has already put stopping_ back to false. The old stream keeps reading next to the new one, so an event such as a container start reaches a callback from both. The old thread is no longer in streams_ either, so no later call can join it. With separate flags, the detached thread returns from the callback, sees its own flag at true and leaves the loop.

My solution is to give each stream its own flag, kept next to its thread in a small Stream struct. StartMonitorEvents creates the flag as false and never touches another stream's flag. StopAllMonitorEvents sets the flag of every stream in the list and takes those streams out within one locked section. A concurrent start then falls either wholly before the stop, in which case its stream is ended too, or wholly after it, in which case its stream is unaffected. Since no code sets a flag back to false, the order of later calls no longer matters.

I considered keeping the single flag and making StartMonitorEvents wait until the old threads have ended. That would deadlock in the callback case, because the thread asking for the restart is the one that has to end. A generation counter compared under the lock would also work, but each check would still take streamsMu_ and each thread would have to remember its number. A boolean owned by the stream says the same thing more directly.

The flag has to be a shared_ptr to an atomic. A detached thread can outlive the local vector that StopAllMonitorEvents swaps the list into, so the thread's lambda must hold a reference of its own. The flag is atomic because the stream thread now reads it without taking streamsMu_. In streamLoop I keep the name stopping as a local lambda over that flag, so the loop condition still reads the same, and only the capture list of keepGoing has to follow.

Joining must still happen outside the lock, but the reason given in the present comment no longer holds, since threads no longer need streamsMu_ to notice a stop. The remaining reason is that a running callback may itself start or stop streams, which does need the lock. I will correct that comment, and also the description at the top that says streamsMu_ guards the stop flag. All flags are set before the first join, so several streams still wind down at the same time.

For callers the signatures stay the same. The daemon code starts and stops monitoring through these two methods, and the engine tests already call StartMonitorEvents after StopAllMonitorEvents on the same client. That sequence keeps working, because the new stream begins with its own flag at false. If creating the thread throws, an entry with an empty thread remains in the list, and the joinable() check passes over it.

A test should pin down the callback case, because it needs no precise timing: on the first event the callback stops and restarts monitoring, and a local server then checks that only one event connection stays open. A second test could hold a callback open while another thread is inside StopAllMonitorEvents, call StartMonitorEvents, release the callback and check that the stop returns while the new stream still receives events.

@@ -3,8 +3,8 @@
  * fetch(), which turns anything but a 200 into an error, and then through a decoder that checks
  * the JSON's outer type and tolerates missing fields. Each event subscription has its own thread
  * in streamLoop, which reconnects after a break and passes the body to an EventLineReader that
- * cuts it into lines and calls back per event. streamsMu_ guards the stop flag and the thread list
- * shared with these threads.
+ * cuts it into lines and calls back per event. Each stream has a stop flag of its own, which is
+ * never lowered once it is set; streamsMu_ guards the list of streams.
  */
 #include "docker/engine.h"
 
@@ -138,33 +138,36 @@
     Error StartMonitorEvents(EventCallback cb, std::function<void(const Error&)> errors,
                              const std::string& filters, std::function<void()> resumed) override {
         std::lock_guard lock(streamsMu_);
-        // Lets a client be used again after StopAllMonitorEvents(), which leaves the flag set.
-        stopping_ = false;
+        // A flag per stream lets a client be used again after StopAllMonitorEvents() without
+        // reviving the streams that were told to stop.
+        auto stop = std::make_shared<std::atomic<bool>>(false);
         std::string path = "/events";
         if (!filters.empty()) path += "?filters=" + filters;
-        streams_.emplace_back([this, cb = std::move(cb), errors = std::move(errors),
-                               resumed = std::move(resumed),
-                               path] { streamLoop(path, cb, errors, resumed); });
+        auto& stream = streams_.emplace_back();
+        stream.stop = stop;
+        stream.thread = std::thread([this, stop, cb = std::move(cb), errors = std::move(errors),
+                                     resumed = std::move(resumed),
+                                     path] { streamLoop(path, *stop, cb, errors, resumed); });
         return {};
     }
 
     void StopAllMonitorEvents() override {
-        std::vector<std::thread> ending;
+        std::vector<Stream> ending;
         {
             std::lock_guard lock(streamsMu_);
-            stopping_ = true;
-            // The threads are taken out under the lock and joined without it, because they need
-            // the same lock in stopping() to notice the stop.
+            for (auto& s : streams_) s.stop->store(true);
+            // The streams are taken out under the lock and joined without it, because a callback
+            // that is still running may start or stop streams, which needs the same lock.
             ending.swap(streams_);
         }
-        for (auto& t : ending)
-            if (t.joinable()) {
+        for (auto& s : ending)
+            if (s.thread.joinable()) {
                 // A callback may itself ask for the stop. A thread can't join itself, so it is
                 // detached and ends once the callback returns.
-                if (t.get_id() == std::this_thread::get_id())
-                    t.detach();
+                if (s.thread.get_id() == std::this_thread::get_id())
+                    s.thread.detach();
                 else
-                    t.join();
+                    s.thread.join();
             }
     }
 
@@ -226,16 +229,13 @@
         return parse(r.value, want);
     }
 
-    bool stopping() {
-        std::lock_guard lock(streamsMu_);
-        return stopping_;
-    }
-
     // Connects, reads until the stream ends, reports why, waits and tries again until a stop. The
     // waits grow 1, 2, 4, 8, 16, 32 and then stay at 60 seconds; a 200 answer sets them back to 1.
-    void streamLoop(const std::string& path, const EventCallback& cb,
+    void streamLoop(const std::string& path, const std::atomic<bool>& stop, const EventCallback& cb,
                     const std::function<void(const Error&)>& errors,
                     const std::function<void()>& resumed) {
+        // Looks at this stream's flag alone, so streams started later have no say in it.
+        const auto stopping = [&stop] { return stop.load(); };
         auto pause = 1s;
         bool first = true;
         while (!stopping()) {
@@ -250,7 +250,7 @@
             o.unixSocket = ep_.socketPath;
             o.shared = false;
             // Lets a stop end the request even when no events arrive.
-            o.keepGoing = [this] { return !stopping(); };
+            o.keepGoing = [&stopping] { return !stopping(); };
             o.onHead = [&](const qxclient::Response& head) {
                 if (head.StatusCode != 200) return false;
                 opened = true;
@@ -284,9 +284,14 @@
 
     // Constant after construction, so the stream threads read it without the lock.
     const EngineEndpoint ep_;
+    // One event subscription. Its thread shares the flag, since a detached thread can outlive the
+    // entry. The flag goes from false to true once and is never set back.
+    struct Stream {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
     std::mutex streamsMu_;
-    bool stopping_ = false;
-    std::vector<std::thread> streams_;
+    std::vector<Stream> streams_;
 };
 
 }  // namespace
